The browser tests check little of what WebBrowser reports about a load besides the anchors. Nothing checks the address the tool asked for when a redirect leads elsewhere, the password-field flag, the Retry-After wait, a server that does not answer, reading the shown page again, or how long a load has been running. The watch cycle depends on these to notice a lost login and to wait when the service is busy, so a regression there would go unnoticed. Please cover them in the visible browser, against the documented Browser contract, without weakening any existing check.

The page-reading test waits for a document, checks the completion count and the ready state, and then goes to the anchors: it expects five of them and compares their text and href. PageDocument carries more than that. It also has `url`, `requested`, `complete` and `loginForm`, and a test that stops at the anchors would still pass if any of those were wrong. The first need is therefore to treat the document as a whole and not only as a list of links.

The failure side has a similar gap. After the page answers 503, the refresh test checks that there is no document and that `httpStatus` is 503. LoadFailure also has `requested` and `retryAfterMs`, and the case where nobody answers has a meaning of its own: the status is documented as 0. These values are what a caller needs to decide how long to wait, so a check of the status alone is thin.

This matters because of how the program uses the values. The logged-out detector has a sign for the tool's own load of the forum page landing on a login page, and that probably rests on `requested` together with `loginForm`. If a redirect overwrote `requested` with the final address, a page the tool asked for and a page reached some other way could no longer be told apart.

I keep the new cases in this file and drive the real browser against the local server. The cycle is tested with a fake browser, and a fake cannot show that Qt WebEngine and the adapter really deliver these values. The values come out of real redirects, real response headers and a real document, so a real load is the right level for the checks.

Two small helpers keep the cases short. `Address` builds the full http address of a path. I want the full form because `requested` is compared as a string, and a bare host would leave open whether the browser hands back the text as given or its http form. `LoadAndWait` creates the signal spy before it navigates and then waits for `DownloadComplete`, which follows failed loads as well. Waiting for a non-null document could not serve for a load that is meant to fail.

The first example is a load of `/members`, a new route that redirects to `/signin`, a page with a password input. The present page-reading check would look only at the anchors there, and the sign-in page has a single link. The new case expects `url` to end in `/signin`, `requested` to end in `/members`, and `loginForm` to be true. It then loads `/anchors` and expects `requested` to follow and `loginForm` to be false, so a flag left over from the previous page is caught too.

The opposite case is a page that goes somewhere by itself. The form test already submits a form by script and waits for `/posted`, which makes it the natural place to check that `requested` is empty. I first wait until the document's own `url` ends in `/posted`. The existing condition combines a non-null document with the view's url, and the view's url could perhaps change while the previous document is still held. Without the extra wait, the check might read the form page's document and fail for the wrong reason.

The second example is `/busy`, which answers 503 with a Retry-After of 7. A check like the present one sees 503 and nothing else. The new case also expects `retryAfterMs` to be 7000, because the header gives seconds and the field holds milliseconds. A missing conversion would give 7 and fail. In the refresh test the 503 comes without such a header, so there I expect `retryAfterMs` to be empty, which keeps an absent header distinct from a wait of zero.

For a server that does not answer, I need an address where nobody listens. A fixed low port is a poor choice, since Chromium refuses some ports before it tries to connect. Stopping the test's own server would disturb the rest of the case. Instead I start a second LocalServer, keep its host, and let it go out of scope; its destructor stops the listener and joins the thread. The load must then give no document, a failure with status 0, the address asked for, and no Retry-After. Another process could in theory take the port in between, but that is very unlikely within one test.

The same case ends with a good load and expects `LastLoadFailure()` to be empty again. A failure that outlived the next success could make the cycle treat a healthy page as broken. I run the unanswered load before the 503 so that each expectation rests directly on the documented meaning of its own load.

`Reread` needs a page whose content differs from what was read. I load `/changing`, add a third anchor through a script in the page, and check that `Document()` is still the object read at completion. After `Reread` there is one completion, no `loadStarted`, no further request for `/changing`, and three anchors, the last with the text 三. Without the change to the page, a `Reread` that merely signalled again would pass, so this step gives the check its value.

The script's callback is awaited before `Reread` is called. Both scripts would probably run in order anyway, but the wait makes the order certain and keeps the check of the old document honest: by then the live page really has three links while the document still describes two.

The time of a load is checked with `/slow`, which sleeps for 600 ms before it answers. That leaves enough room to see `LoadElapsedMs()` hold a value while the load runs. I assert no particular duration, since that would make the test depend on the machine. `Reread` is called during the load and must do nothing, so exactly one completion is expected, still one after a further 300 ms, and the elapsed time is empty again once the page is there.

No new include is needed, because the fixture already brings in the server and the signal spy is in use. The existing assertions stay as they are, and the opening comment gets a line about what a load reports so that it still describes the contents. If one of the new cases fails, either the adapter departs from its documented contract or the contract is worded too broadly, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The browser adapter (WebBrowser) in the window: reading a page in the tool's own world,
+// The browser adapter (WebBrowser) in the window: reading a page in the tool's own world, what it
+// tells of a load (the address asked for, a login form, why it failed, how long it has run),
 // navigation and refresh, the click and when it is done, the deleting browser kept on the forum,
 // the shared login, dialogs, and a page process that dies.
 #include "ShellFixture.h"
@@ -37,6 +38,18 @@
         std::lock_guard<std::mutex> lock(m_changingMutex);
         m_changing = "<!doctype html><meta charset=utf-8><p>论坛</p>" + links;
         m_changingStatus = status;
+    }
+    // The full address of a path on the test's server, as the browser gives it back.
+    QString Address(const char *path)
+    {
+        return QStringLiteral("http://") + QString::fromStdString(m_server->Host()) + QLatin1String(path);
+    }
+    // Opens address in the visible browser; whether its load completed, failed ones included.
+    bool LoadAndWait(const QString &address)
+    {
+        QSignalSpy completed(m_form->Browser1(), &WebBrowser::DownloadComplete);
+        return m_form->Browser1()->Navigate(address)
+               && QTest::qWaitFor([&] { return completed.count() >= 1; }, 15000);
     }
     int Asked(const std::string &request)
     {
@@ -83,6 +96,17 @@
                 m_slowDeleteAnswered = true;
                 res.set_content("ok", "text/plain");
             });
+            // A page for members only: a visitor is sent to the login form.
+            server.Get("/members", [](const httplib::Request &, httplib::Response &res) {
+                res.set_redirect("/signin");
+            });
+            server.Get("/signin", Page("<form><input type=password name=p></form><a href='/f'>返回</a>"));
+            // A service that asks to be left alone for a while.
+            server.Get("/busy", [](const httplib::Request &, httplib::Response &res) {
+                res.status = 503;
+                res.set_header("Retry-After", "7");
+                res.set_content("<meta charset=utf-8>忙", "text/html; charset=utf-8");
+            });
             // A page that comes from a form post.
             server.Get("/form", Page("<form method=post action='/posted'><input name=t value=x></form>"));
             server.Post("/posted", Page("发好了"));
@@ -121,6 +145,9 @@
         QCOMPARE(m_form->Browser1()->ReadyState(), std::optional<int>(ReadyStateComplete));
         const auto document = m_form->Browser1()->Document();
         const QString base = QStringLiteral("http://") + QString::fromStdString(m_server->Host());
+        QCOMPARE(document->url, base + "/anchors");
+        QVERIFY(document->complete);
+        QVERIFY(!document->loginForm);
         QCOMPARE(int(document->anchors.size()), 5);
         QCOMPARE(document->anchors[0].text, std::optional<QString>(QStringLiteral("第一 vip会员")));
         QCOMPARE(document->anchors[0].href, base + "/p/1");
@@ -148,6 +175,91 @@
         QVERIFY(!m_server->Received("GET /favicon.ico"));
     }
 
+    void aRedirectedLoadKeepsTheAddressAskedFor()
+    {
+        QVERIFY(LoadAndWait(Address("/members")));
+        const auto signIn = m_form->Browser1()->Document();
+        QVERIFY(signIn);
+        QCOMPARE(signIn->url, Address("/signin"));
+        QCOMPARE(signIn->requested, Address("/members"));
+        QVERIFY(signIn->loginForm);
+
+        // Nothing of it is left with the next page.
+        QVERIFY(LoadAndWait(Address("/anchors")));
+        const auto next = m_form->Browser1()->Document();
+        QVERIFY(next);
+        QCOMPARE(next->requested, Address("/anchors"));
+        QVERIFY(!next->loginForm);
+    }
+
+    void aFailedLoadTellsWhy()
+    {
+        WebBrowser *browser = m_form->Browser1();
+        // A server that has gone: nobody answers at its address.
+        QString gone;
+        {
+            LocalServer other;
+            QVERIFY(other.Start());
+            gone = QStringLiteral("http://") + QString::fromStdString(other.Host()) + "/anchors";
+        }
+        QVERIFY(LoadAndWait(gone));
+        QVERIFY(browser->Document() == nullptr);
+        const auto unanswered = browser->LastLoadFailure();
+        QVERIFY(unanswered.has_value());
+        QCOMPARE(unanswered->httpStatus, 0);
+        QCOMPARE(unanswered->requested, gone);
+        QVERIFY(!unanswered->retryAfterMs.has_value());
+
+        QVERIFY(LoadAndWait(Address("/busy")));
+        QVERIFY(browser->Document() == nullptr);
+        const auto busy = browser->LastLoadFailure();
+        QVERIFY(busy.has_value());
+        QCOMPARE(busy->httpStatus, 503);
+        QCOMPARE(busy->requested, Address("/busy"));
+        QCOMPARE(busy->retryAfterMs, std::optional<qint64>(7000));
+
+        QVERIFY(LoadAndWait(Address("/anchors")));
+        QVERIFY(browser->Document() != nullptr);
+        QVERIFY(!browser->LastLoadFailure().has_value());
+    }
+
+    void rereadTakesInThePageAsItIsNow()
+    {
+        WebBrowser *browser = m_form->Browser1();
+        QVERIFY(LoadAndWait(Address("/changing")));
+        const auto asRead = browser->Document();
+        QVERIFY(asRead);
+        const int asked = Asked("GET /changing");
+        bool added = false;
+        browser->page()->runJavaScript(
+            QStringLiteral("document.body.insertAdjacentHTML('beforeend', \"<a href='/p/3'>三</a>\")"),
+            [&](const QVariant &) { added = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(added, 15000);
+        QCOMPARE(browser->Document(), asRead);
+
+        QSignalSpy started(browser, &QWebEngineView::loadStarted);
+        QSignalSpy completed(browser, &WebBrowser::DownloadComplete);
+        browser->Reread();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(Asked("GET /changing"), asked);
+        QCOMPARE(int(browser->Document()->anchors.size()), 3);
+        QCOMPARE(browser->Document()->anchors[2].text, std::optional<QString>(QStringLiteral("三")));
+    }
+
+    void aLoadUnderWayTellsItsTimeAndIsNotReread()
+    {
+        WebBrowser *browser = m_form->Browser1();
+        QSignalSpy completed(browser, &WebBrowser::DownloadComplete);
+        QVERIFY(browser->Navigate(Address("/slow")));
+        QTRY_VERIFY_WITH_TIMEOUT(browser->LoadElapsedMs().has_value(), 15000);
+        browser->Reread();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+        QVERIFY(!browser->LoadElapsedMs().has_value());
+        QTest::qWait(300); // a completion of the reread's own would come by now
+        QCOMPARE(completed.count(), 1);
+    }
+
     void refreshIfChangedAsksOnceAndReloadsOnlyAChange()
     {
         WebBrowser *browser = m_form->Browser1();
@@ -191,6 +303,7 @@
         QCOMPARE(started.count(), 3);
         QVERIFY(browser->Document() == nullptr);
         QCOMPARE(browser->LastLoadFailure()->httpStatus, 503);
+        QVERIFY(!browser->LastLoadFailure()->retryAfterMs.has_value()); // the answer named no wait
         QCOMPARE(browser->LoadTimings().checks, 3);
     }
 
@@ -251,6 +364,9 @@
         browser->page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
         QTRY_VERIFY_WITH_TIMEOUT(browser->Document() && browser->url().path() == QStringLiteral("/posted"),
                                  15000);
+        // The page went there by itself: the tool asked for no such address.
+        QTRY_VERIFY_WITH_TIMEOUT(browser->Document() && browser->Document()->url == Address("/posted"), 15000);
+        QVERIFY(browser->Document()->requested.isEmpty());
         for (int i = 0; i < 3; ++i) {
             QSignalSpy completed(browser, &WebBrowser::DownloadComplete);
             QVERIFY(browser->Refresh());
